The countdown tests step the clock one mixer block at a time in three separate hand-written loops, because the shared one only plays real blocks. State that stepping once, for real and zero-length blocks alike, so the courses cannot drift apart. Checks and block times stay the same.

playUntil already walks the countdown from one time to another in increments of kBlockMs / 1000.0, but it always mixes a real block through at(t) and then hands that block to look. A test that wants zero-length blocks cannot use it, so the runs to 30.05 s and to 30.1 s each repeat the same for loop around emptyAt(t). The zero-length test even says that it follows the same course as with real blocks, yet nothing ties its increment to the one in playUntil. The optional look adds a branch as well, although the run to 30.0 s passes a callback.

I make playUntil responsible for the times only: it calls play(t) for each of them, and the callback decides what is mixed. The run to 30.0 s then takes its block with at(t) as its first statement, and the other two runs call emptyAt(t). I could let an absent look mean zero-length blocks, but that hides an important difference behind a missing argument. A second helper for empty blocks would still need its own loop or a third function beneath both.

The times must stay exactly as they are, because these checks depend on where the blocks fall. The loop keeps its starting value, its strict t < to comparison and its repeated addition, so even the floating-point rounding is unchanged. For playUntil(0.0, 30.05, ...), the first calls are emptyAt(0.0) and emptyAt(kBlockMs / 1000.0), just as in the present loop, and no call is made at or beyond 30.05. For the run from 0.001 to 30.0, the first block is still at(0.001), and the returned value is still the first time that is not below 30.0, which is what end holds.

The callback becomes mandatory, which suits all three runs. The two zero-length runs ignore the returned time, as they have no use for it. No new test is needed: the existing checks already exercise the walk with both kinds of block, and I leave their expectations alone.

@@ -26,13 +26,11 @@
     gl4dSetElapsedTime(start_ + 1000.0 * t);
     mixEmpty();
   }
-  // Plays every block from `from` to `to` seconds; returns t after the last.
-  double playUntil(double from, double to, const std::function<void(double, const Block &)> &look = {}) {
+  // Calls play(t) for every block time t from `from` to before `to` seconds,
+  // one block apart; play mixes the block. Returns t after the last.
+  double playUntil(double from, double to, const std::function<void(double)> &play) {
     double t = from;
-    for (; t < to; t += kBlockMs / 1000.0) {
-      const Block b = at(t);
-      if (look) look(t, b);
-    }
+    for (; t < to; t += kBlockMs / 1000.0) play(t);
     return t;
   }
   double start_ = 0.0;
@@ -95,7 +93,8 @@
   int onsets[2] = {0, 0};  // in [0, 4) s and in [8, 12) s
   int early = 0, late = 0;  // loudest block in [12, 15) s and in [27, 28) s
   bool sounding = false;
-  const double end = playUntil(0.001, 30.0, [&](double t, const Block &b) {
+  const double end = playUntil(0.001, 30.0, [&](double t) {
+    const Block b = at(t);
     const bool now = peak(b) > 1000;
     if (now && !sounding && (t < 4.0 || (t >= 8.0 && t < 12.0))) ++onsets[t < 4.0 ? 0 : 1];
     sounding = now;
@@ -130,7 +129,7 @@
 TEST_F(CountdownTest, ZeroLengthBlocksRunTheClockAndTheBeat) {
   // The same course as with real blocks: started, quickened and ended by
   // blocks that carry no value.
-  for (double t = 0.0; t < 30.05; t += kBlockMs / 1000.0) emptyAt(t);
+  playUntil(0.0, 30.05, [&](double t) { emptyAt(t); });
   EXPECT_GT(_countdown.vit, 1.0f);
   EXPECT_LT(_countdown.samp, 0.0f) << "over at 30 s";
   EXPECT_TRUE(allEqual(at(31.0, 77), 77));
@@ -170,7 +169,7 @@
   at(0.12);
   EXPECT_TRUE(Mix_PlayingMusic()) << "restarted on the next block";
 
-  for (double t = 0.2; t < 30.1; t += kBlockMs / 1000.0) emptyAt(t);
+  playUntil(0.2, 30.1, [&](double t) { emptyAt(t); });
   Mix_HaltMusic();
   EXPECT_TRUE(allEqual(at(31.0, 9), 9)) << "the countdown is over";
   EXPECT_TRUE(Mix_PlayingMusic()) << "and the module is still restarted";
